The tests for the file-manager actions leave gaps in what installing and removing promise. Nothing checks that a second install, after the program has moved, replaces what the first one wrote. The case with a user's file in the submenu folder passes even if uninstall removes nothing. The general functions that write, check and remove a set of files have no direct test here. Please cover these cases and compare each installed action file with its full declared content, so that a stale or partly written menu entry fails a test. Program behaviour must not change.

The comment at the top of this test file says what it covers today: files written by one install, their removal, a failed install, and the two quoting helpers. Installing twice is not in that list, and neither are the general functions that handle a set of files. Both matter to a user, because a menu entry that still names an old program path looks fine in the menu and does nothing useful when clicked.

The clearest weakness is in UninstallKeepsAScriptsFolderWithOtherFiles. It installs for /usr/bin/zent-share, writes a file called mine into the submenu folder, calls UninstallFileManagerActions and then asserts only that mine still exists. If uninstall returned without doing anything, mine would still be there and the test would pass. An uninstall that gave up as soon as it met a foreign file would pass too. The missing half is that the program's own files are gone, so I loop over FileManagerActionFiles for the same path and expect that none of them exists. The existing assertion on mine stays as it is.

For installed content I want an exact comparison, not a search for a fragment. FileManagerActionFiles returns each file's relative path together with its content, and InstallFileManagerActions is documented to write every file of that set as an executable. That gives a precise expectation: each declared file is a regular file, its owner can execute it, and its bytes equal the declared content. More than one test needs this, so it goes into a small helper, ExpectActionsInstalledFor, which takes the temporary folder and the program path.

I considered letting AreFilesInstalled do this comparison, since its job is to check a set against its content. That would make one function under test vouch for another, and a failure would only say false. The helper reads the files itself and puts the relative path in a SCOPED_TRACE, so a failure names the file and shows both texts.

The helper takes its expectation from the same function that probably feeds the installer, so on its own it would not notice a wrong name or a forgotten file. That is why the handwritten expected array in the first test stays and the loop over it is untouched. I add one assertion that ties the two together: the size of the declared set equals the number of names in expected. The documented layout has two scripts, one service menu and four actions, which makes seven on both sides. If someone later adds an action without naming it in the array, this comparison fails and points at the omission.

The second-install case is a new test. It installs for /opt/zent share/old version/zent-share and then, into the same folder, for /usr/bin/zent-share. The first path has 38 characters and the second has 19, and I choose that order on purpose. If the writer opened an existing file without truncating it, the shorter new content would be followed by the end of the old one, and only an exact comparison is sure to show that. With the paths the other way round, the longer text could cover the old one completely and hide the fault.

After the second install, the helper must find every file with the content for /usr/bin/zent-share. I also expect AreFilesInstalled to return false for the set built from the old path. The files are all present under the same names at that point, so the answer can only be false because their content differs. This shows the content check working on the real action files as well as on a made-up set.

The general functions deserve a test on a set that has nothing to do with file managers. I use two files: bin/run, which asks to be executable, and share/notes.txt, which sets executable to false. After InstallFiles, the owner-execute bit must be set on the first and clear on the second. The action files are all expected to be executable, so they cannot show that the flag is respected when it is false.

The same test then changes share/notes.txt from "first\n" to "other\n". Both strings have six characters, so a check that only looked for existence or compared sizes would still say installed, while AreFilesInstalled has to return false. Installing again must bring it back to true. Near the end only share/notes.txt is written back while bin/run is absent, and the answer must again be false, because one file out of two is not the set.

Removal needs care about what I may assert. The documentation of RemoveFiles says that it removes the files and says nothing about folders left empty, so I do not test for that. I place share/mine next to a file of the set instead, and expect both set files to be gone and share/mine to still contain "x". That holds whether or not empty folders are cleaned up. I also reinstall before calling RemoveFiles, so the test does not depend on how it treats a file whose content was altered.

No program code has to change, because each expectation follows from the documented contract of these functions. The types I use, including std::vector and ActionFile, come in through file_manager_actions.h. The opening comment does need new wording, since its list of checks would otherwise be incomplete once the second install and the general file sets are covered.

@@ -2,8 +2,9 @@
  * Tests installing and removing the file-manager actions in a temporary folder. They check that
  * each written file is executable, names the program with its space-containing path quoted in that
  * file's own style, and is removed on uninstall, along with the emptied submenu folder but not the
- * folders above it. They also check that a failed install names the file it could not create, and
- * they pin the two quoting helpers with examples.
+ * folders above it. They also check that a second install replaces every file of the first, that a
+ * failed install names the file it could not create, and that a set of files counts as installed
+ * only while each one has its content. The two quoting helpers are pinned with examples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects every action file for `exe` below `dir`, executable and with exactly its declared content.
+void ExpectActionsInstalledFor(const testing_support::TempDir& dir, const std::string& exe) {
+    for (const ActionFile& file : FileManagerActionFiles(exe)) {
+        SCOPED_TRACE(file.relativePath.string());
+        fs::path p = dir.path() / file.relativePath;
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_exec, fs::perms::none);
+        EXPECT_EQ(dir.Read(file.relativePath.string()), file.content);
+    }
+}
 
 TEST(FileManagerActions, InstallWritesExecutableFilesNamingTheProgram) {
     testing_support::TempDir dir;
@@ -30,6 +42,9 @@
         "nemo/actions/zent-share-share-folder.nemo_action",
         "nemo/actions/zent-share-unshare-folder.nemo_action",
     };
+    // The names above are the whole set, so a file added to the set has to be named here too.
+    EXPECT_EQ(FileManagerActionFiles(exe).size(), std::size(expected));
+    ExpectActionsInstalledFor(dir, exe);
     for (const char* name : expected) {
         SCOPED_TRACE(name);
         fs::path p = dir.path() / name;
@@ -62,6 +77,18 @@
     EXPECT_TRUE(fs::exists(dir.path() / "nautilus/scripts"));
 }
 
+// The program can move between two installs; no file may keep the old path.
+TEST(FileManagerActions, InstallReplacesTheFilesOfAnEarlierInstall) {
+    testing_support::TempDir dir;
+    // The old path is the longer one, so that leftover text at the end of a file would show.
+    const std::string before = "/opt/zent share/old version/zent-share";
+    const std::string after = "/usr/bin/zent-share";
+    ASSERT_TRUE(InstallFileManagerActions(dir.path(), before));
+    ASSERT_TRUE(InstallFileManagerActions(dir.path(), after));
+    ExpectActionsInstalledFor(dir, after);
+    EXPECT_FALSE(AreFilesInstalled(dir.path(), FileManagerActionFiles(before)));
+}
+
 // A file the user placed in the submenu folder keeps that folder from being removed.
 TEST(FileManagerActions, UninstallKeepsAScriptsFolderWithOtherFiles) {
     testing_support::TempDir dir;
@@ -69,6 +96,10 @@
     dir.Write("nautilus/scripts/ZENT Share File/mine", "x");
     UninstallFileManagerActions(dir.path());
     EXPECT_TRUE(fs::exists(dir.path() / "nautilus/scripts/ZENT Share File/mine"));
+    // The program's own files are removed all the same.
+    for (const ActionFile& file : FileManagerActionFiles("/usr/bin/zent-share")) {
+        EXPECT_FALSE(fs::exists(dir.path() / file.relativePath)) << file.relativePath.string();
+    }
 }
 
 TEST(FileManagerActions, InstallReportsTheFileItCouldNotWrite) {
@@ -82,6 +113,37 @@
         "failed to create file-manager action " +
         (dir.path() / "kio/servicemenus/zent-share.desktop").string() + ": "))
         << result.error().Message();
+}
+
+// The general set functions, with one file that asks to be executable and one that does not.
+TEST(FileSet, IsInstalledOnlyWhileEachFileHasItsContent) {
+    testing_support::TempDir dir;
+    const std::vector<ActionFile> files = {
+        {"bin/run", "#!/bin/sh\n", true},
+        {"share/notes.txt", "first\n", false},
+    };
+    ASSERT_TRUE(InstallFiles(dir.path(), files, "test file"));
+    EXPECT_TRUE(AreFilesInstalled(dir.path(), files));
+    EXPECT_NE(fs::status(dir.path() / "bin/run").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+    EXPECT_EQ(fs::status(dir.path() / "share/notes.txt").permissions() & fs::perms::owner_exec,
+              fs::perms::none);
+
+    // The other content has the same length, so only its bytes tell the two apart.
+    dir.Write("share/notes.txt", "other\n");
+    EXPECT_FALSE(AreFilesInstalled(dir.path(), files));
+    ASSERT_TRUE(InstallFiles(dir.path(), files, "test file"));
+    EXPECT_TRUE(AreFilesInstalled(dir.path(), files));
+
+    // Removal leaves a neighbour that is not in the set alone.
+    dir.Write("share/mine", "x");
+    RemoveFiles(dir.path(), files);
+    for (const ActionFile& file : files) EXPECT_FALSE(fs::exists(dir.path() / file.relativePath));
+    EXPECT_EQ(dir.Read("share/mine"), "x");
+
+    // One file of the two is not enough.
+    dir.Write("share/notes.txt", "first\n");
+    EXPECT_FALSE(AreFilesInstalled(dir.path(), files));
 }
 
 TEST(ShellQuote, Table) {
